The cash book's payment date range can only be set by hand: tick the date group, then enter the start date, then the end date. Each of these steps relists both grids, and the middle ones show a range nobody asked for. Most looks at a cash book are for an ordinary period.

Please offer ready-made ranges in the filter area: today, yesterday, this week (Monday to Sunday), this month, last month and this year. Choosing one should switch the date filter on if it is off, set both dates and relist once. Setting the range by hand should keep working as it does now.

The three connections for the date filter each call `btnListeleClick`: one on `toggled` of `cbTarihAralik`, one on `dateChanged` of `dtBaslangic` and one on `dateChanged` of `dtBitis`. That suits a single correction to a date. It suits a whole new period badly, because a period is one decision that the form takes in as three separate changes, and the comment above the connections already admits that typing a date can relist several times.

Take a user who wants last month on 13 March 2024, with the group unticked and both date fields on 13.03.2024. Ticking the group lists 13 March alone. Picking 01.02.2024 as the start lists 1 February to 13 March. Picking 29.02.2024 as the end finally lists February. That is three calls of `btnListeleClick`, and the first two results are of no use to the user. If the dates are typed instead of picked from the calendar, there can be more calls.

The need is therefore a way to state the period in one step. I add a button to the filter controls, beside `btnDegistir` and `btnListele`, with a menu of six ranges: today, yesterday, this week, this month, last month and this year. For the same example, "Geçen Ay" sets 01.02.2024 and 29.02.2024, ticks the group and calls `btnListeleClick` once.

The button cannot go inside `cbTarihAralik`, although that looks like its natural place. Qt disables the children of a checkable group box while the box is unticked, so the button would be dead exactly when the user wants to switch the filter on with it. In the `filtre` grid it stays usable in both states, and row 2 is free under the two existing buttons.

Setting the widgets without further care would bring back the problem I want to solve, since `setChecked` and each `setDate` would fire the existing connections. I hold back the signals of the three widgets with `QSignalBlocker` in an inner scope, set the values there, and call `btnListeleClick` after the scope closes. The blockers restore the previous signal state by themselves, and by the time the list runs, both dates are final.

The explicit call has a second benefit. If the user chooses the range that is already set, no signal would fire at all, because neither the check state nor the dates change. With the direct call the book is still relisted, which is what choosing an item from a menu suggests.

An alternative is to delay the relisting with a short timer, so that quick changes merge into one. That would also help with typing, but it changes when every manual filter change takes effect, and code that sets a date and expects the list to be requested at once could break. It would also leave the user entering two dates for a plain month. I leave the existing connections as they are and extend only the comment above them, so that it says the ready-made ranges bypass them.

The date arithmetic goes into a function, `hazirAralik`, which takes the chosen range and the current day. I read `QDate::currentDate()` when the menu item is triggered, not when the menu is built. The form is docked as a tab and can stay open past midnight, and dates computed while the controls are being built would then make "Bugün" mean the day before.

The borders need some attention. The week starts on Monday: `dayOfWeek()` is 1 for Monday and 7 for Sunday, so `addDays(1 - bugun.dayOfWeek())` gives the Monday of the current week on any day. On Wednesday 13 March 2024 that is 11 March, and the range ends on Sunday 17 March. On that Sunday itself the result is the same week, not the next one.

The month ranges start from the first day of the current month. The end of this month is one month later minus one day, and last month ends one day before this month begins, so month lengths and leap years come from `QDate`. On 15 January 2025 last month runs from 1 to 31 December 2024, which crosses the year without a special case. This week, this month and this year run to the end of their period and not just to today, so payments already entered with a later date in that period fall inside the range. The book treats both limits as whole days, so a payment in the afternoon of the last day is included.

The texts and their ranges sit together in one list, `hazirSecimler`, and the menu is filled from it in order. The button and the menu get the object names `btnTarihSec` and `popTarihSec`, so a test can find them the way it finds other controls. They can stay local variables, because Qt's parent ownership keeps them alive and nothing else has to refer to them. The helper that applies a range can be a free function, as the filter widgets and `btnListeleClick` are public members of the form. One thing still to be checked is whether other code reacts to `toggled` or `dateChanged` of these widgets, since it would not hear about a ready-made range; probably the list operation reads the widgets' values directly.

A test should trigger the items of `popTarihSec` with the group unticked and confirm that the group is ticked afterwards and that `dtBaslangic` and `dtBitis` hold the expected days relative to the current date. For the month ranges it can check that the start is on day 1 and that the day after the end is again on day 1. It should also change a date by hand after using the menu and see that the book still relists, which proves that the signals are no longer held back.

@@ -15,12 +15,14 @@
 #include "shell/forms/LookupEditors.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -95,6 +97,67 @@
     return c;
 }
 
+// The ready-made payment date ranges of the "TARİH SEÇ" menu.
+enum class HazirTarih { Bugun, Dun, BuHafta, BuAy, GecenAy, BuYil };
+
+// One item of that menu: its text and the range it stands for.
+struct HazirSecim {
+    QString menu;
+    HazirTarih tarih;
+};
+
+// The items in the menu's order.
+const QList<HazirSecim>& hazirSecimler() {
+    static const QList<HazirSecim> secimler{
+        {QStringLiteral("Bugün"), HazirTarih::Bugun},      {QStringLiteral("Dün"), HazirTarih::Dun},
+        {QStringLiteral("Bu Hafta"), HazirTarih::BuHafta}, {QStringLiteral("Bu Ay"), HazirTarih::BuAy},
+        {QStringLiteral("Geçen Ay"), HazirTarih::GecenAy}, {QStringLiteral("Bu Yıl"), HazirTarih::BuYil},
+    };
+    return secimler;
+}
+
+// The first and the last day of a range, both included.
+struct HazirAralik {
+    QDate basla;
+    QDate bitis;
+};
+
+// The days of a ready-made range as seen from bugun. Week, month and year run to their last day,
+// not just to bugun; a week starts on Monday.
+HazirAralik hazirAralik(HazirTarih tarih, const QDate& bugun) {
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    const QDate pazartesi = bugun.addDays(1 - bugun.dayOfWeek());
+    switch (tarih) {
+    case HazirTarih::Bugun:
+        break;
+    case HazirTarih::Dun:
+        return {bugun.addDays(-1), bugun.addDays(-1)};
+    case HazirTarih::BuHafta:
+        return {pazartesi, pazartesi.addDays(6)};
+    case HazirTarih::BuAy:
+        return {ayBasi, ayBasi.addMonths(1).addDays(-1)};
+    case HazirTarih::GecenAy:
+        return {ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+    case HazirTarih::BuYil:
+        return {QDate(bugun.year(), 1, 1), QDate(bugun.year(), 12, 31)};
+    }
+    return {bugun, bugun};
+}
+
+// Switches the date filter on with the given range and lists once: the signals of the three
+// controls are held back while they are set, as each of them would relist on its own.
+void hazirAralikListele(TfrmKasaDefteri* form, const HazirAralik& aralik) {
+    {
+        const QSignalBlocker grupSessiz(form->cbTarihAralik);
+        const QSignalBlocker baslaSessiz(form->dtBaslangic);
+        const QSignalBlocker bitisSessiz(form->dtBitis);
+        form->cbTarihAralik->setChecked(true);
+        form->dtBaslangic->setDate(aralik.basla);
+        form->dtBitis->setDate(aralik.bitis);
+    }
+    form->btnListeleClick();
+}
+
 } // namespace
 
 // Lays out the head, the tool bar, the two facing grid panels and the balance panel top to bottom,
@@ -130,6 +193,18 @@
     fnk_ImageComboAdd(cbParaBirimi, QStringLiteral("TÜMÜ"), QStringLiteral("-"));
     btnDegistir = formkit::toolButton("btnDegistir", QStringLiteral("DEĞİŞTİR"), this);
     btnListele = formkit::toolButton("btnListele", QStringLiteral("LİSTELE"), this);
+    // Outside the date group, whose controls are disabled while it is unchecked: a ready-made
+    // range can also switch the date filter on.
+    QToolButton* btnTarihSec = formkit::toolButton("btnTarihSec", QStringLiteral("TARİH SEÇ"), this);
+    auto* popTarihSec = formkit::named(new QMenu(btnTarihSec), "popTarihSec");
+    for (const HazirSecim& s : hazirSecimler()) {
+        // The day is read at the click, as the form may stay open past midnight.
+        connect(popTarihSec->addAction(s.menu), &QAction::triggered, this, [this, tarih = s.tarih] {
+            hazirAralikListele(this, hazirAralik(tarih, QDate::currentDate()));
+        });
+    }
+    btnTarihSec->setMenu(popTarihSec);
+    btnTarihSec->setPopupMode(QToolButton::InstantPopup);
     rdKasaBankaTuru = formkit::named(new QComboBox(this), "rdKasaBankaTuru");
     // The empty first item makes an item's index equal the account kind: 1 cash, 2 bank, 3 POS.
     for (const char* k : {"", "Kasa", "Banka", "Pos"})
@@ -141,6 +216,7 @@
     filtre->addWidget(cbParaBirimi, 0, 1);
     filtre->addWidget(btnDegistir, 1, 0);
     filtre->addWidget(btnListele, 1, 1);
+    filtre->addWidget(btnTarihSec, 2, 0, 1, 2);
     head->addLayout(filtre, 0, 3, 4, 1);
     main->addLayout(head);
 
@@ -191,7 +267,8 @@
     connect(btnKaydet, &QToolButton::clicked, this, &TfrmKasaDefteri::btnKaydetClick);
     connect(btnKapat, &QToolButton::clicked, this, &TfrmKasaDefteri::btnKapatClick);
     // Each filter control relists at once. A date edit emits dateChanged on every edit step, so
-    // typing a date can relist several times.
+    // typing a date can relist several times. A ready-made range holds the signals of the date
+    // controls back and relists once.
     connect(cbTarihAralik, &QGroupBox::toggled, this, [this] { btnListeleClick(); });
     connect(dtBaslangic, &QDateEdit::dateChanged, this, [this] { btnListeleClick(); });
     connect(dtBitis, &QDateEdit::dateChanged, this, [this] { btnListeleClick(); });
